When a layer's keyboard input is switched off while a key is down, the layer gets no `onKeyReleased` for that key. A layer that tracks held keys, for movement say, is left believing the key is still down. Turning the keyboard off on a live layer should give `onKeyReleased` for each key press the layer has received and not yet seen released, in the order of the presses and with a normal keyboard release event. The keyboard should already count as disabled when those calls arrive. Destroying a layer should stay silent, without handler calls.

Switching the keyboard off currently means `dropListener(keyboardListener_)` and a return. The two lambdas forward each press and release to the virtual handlers and remember nothing, so when the listener goes, nobody knows which keys were down. The dispatcher does not call a removed listener again, so the release that follows the press never reaches the layer.

Take a layer that sets a flag in `onKeyPressed` and clears it in `onKeyReleased`. The player holds `KeyCode::LeftArrow`, then `KeyCode::A`, and the game calls `setKeyboardEnabled(false)`. Under the present lines the layer has had two presses and gets no releases, so both flags stay set. With the new lines it gets `onKeyReleased(LeftArrow)` and then `onKeyReleased(A)` before `setKeyboardEnabled` returns. If `LeftArrow` was let go before the call, only `A` is reported.

The record of held keys belongs to one registration of the listener, so I keep it in a vector shared by the two lambdas. It starts empty when the keyboard is enabled and goes away with the listener. A new member in `Layer` would change the class declaration for something only these lambdas need, and a table keyed by layer at file level would need its own cleanup. What remains is how the disabling branch reaches the vector. I call the listener's own `onKeyReleased` with a null event, which the lambda reads as a request to release everything still held. The dispatcher delivers key input with an event, so the null should be unambiguous, and a comment at both ends states the convention.

The vector holds one entry per press rather than a set of distinct codes. Shift and control both arrive as `KeyCode::None`, and Return and the keypad's Enter share `Enter`, so two physical keys can be down under one code. With a set, holding shift and control would give two presses and only one release on disabling. With one entry per press it gives two, and an ordinary release takes out just one matching entry. Key repeats never arrive, so a key held for a long time does not pile up entries.

Order matters inside the lambdas. A press is recorded before `onKeyPressed` runs, so a handler that disables the keyboard in response to Escape still gets Escape's release, nested inside the press call. A release is taken out before `onKeyReleased` runs, so a handler that disables the keyboard on release is not told about the same key twice. After forwarding to a handler in the ordinary paths, the lambdas touch nothing they captured.

In the disabling branch I drop the listener first and report afterwards. By then `isKeyboardEnabled()` answers false, a nested disable does nothing, and a handler may even enable the keyboard again and get a fresh listener with an empty record. Because `dropListener` gives up the layer's retain, I take an extra one on the listener so that the lambda and its vector survive the loop. A handler must not destroy the layer during these calls, since the loop still uses it for the remaining keys.

Each reported release carries a new `EventKeyboard` with the key and `pressed` false, with the layer as current target, so a handler that inspects its event finds what it would expect from a real one. The destructor keeps calling `dropListener` directly. By then the derived part of the object is gone and a virtual call would not reach its override, so reporting there would be useless. If the keyboard is disabled and enabled again while a key stays down, the later physical release is still forwarded, as unmatched releases are today, so such a layer may hear two releases for one press.

Tests should pin down the two-key case with its order, a key released before disabling that is not reported again, two presses of `None` giving two releases, and `isKeyboardEnabled()` being false inside the handler. They should also disable from within `onKeyPressed` and within `onKeyReleased`, expecting exactly one release each time, and check that disabling with no key down makes no handler call.

@@ -4,9 +4,15 @@
  * the dispatcher at the layer's scene-graph priority. The listener pointers are the only record of
  * what is enabled, so disabling drops the listener and nulls the pointer, and the destructor drops
  * whatever is left. The touch mode chooses the listener type, ALL_AT_ONCE by default, and the
- * swallow setting is stored so that a one-by-one listener gets it when it is created.
+ * swallow setting is stored so that a one-by-one listener gets it when it is created. The keyboard
+ * listener also remembers the keys that are down, so that turning the keyboard off can hand the
+ * layer their releases.
  */
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
@@ -33,7 +39,8 @@
 
 Layer::~Layer() {
     // Removing both listeners here keeps the dispatcher from calling lambdas that hold this
-    // layer's this pointer after the layer is gone.
+    // layer's this pointer after the layer is gone. Keys still down are not reported as released:
+    // the subclass whose handler would want them is already destroyed.
     dropListener(touchListener_);
     dropListener(keyboardListener_);
 }
@@ -107,12 +114,40 @@
 void Layer::setKeyboardEnabled(bool enabled) {
     if (enabled == isKeyboardEnabled()) return;
     if (!enabled) {
+        // The listener is dropped before the held keys are released, so the handlers already see
+        // the keyboard as disabled; the extra retain keeps its lambdas alive for that call.
+        auto* dropped = static_cast<EventListenerKeyboard*>(keyboardListener_);
+        dropped->retain();
         dropListener(keyboardListener_);
+        // A null event asks for the release of every key still held.
+        dropped->onKeyReleased(KeyCode::None, nullptr);
+        dropped->release();
         return;
     }
     auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [this](KeyCode key, Event* e) { onKeyPressed(key, e); };
-    l->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
+    // One entry per press not yet released, oldest first. Different keys can share a code (None,
+    // Enter), so a code may be in here more than once.
+    auto held = std::make_shared<std::vector<KeyCode>>();
+    // Both lambdas update the record before calling the handler, which may disable the keyboard.
+    l->onKeyPressed = [this, held](KeyCode key, Event* e) {
+        held->push_back(key);
+        onKeyPressed(key, e);
+    };
+    l->onKeyReleased = [this, held](KeyCode key, Event* e) {
+        if (e) {
+            auto it = std::find(held->begin(), held->end(), key);
+            if (it != held->end()) held->erase(it);
+            onKeyReleased(key, e);
+            return;
+        }
+        // Only setKeyboardEnabled passes a null event, once the listener is out of the dispatcher.
+        for (KeyCode heldKey : *held) {
+            auto* event = new EventKeyboard(heldKey, false);
+            event->setCurrentTarget(this);
+            onKeyReleased(heldKey, event);
+            event->release();
+        }
+    };
     keyboardListener_ = l;
     keyboardListener_->retain();
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboardListener_, this);
